The handling of keys from the cell editor repeats the values of Return, Tab and Escape in constants of its own, although the engine already names these key codes centrally. It also mixes a positive test with an inverted early return. Use the engine's shared key names, and make it plain at a glance which keys do what. Behaviour must stay exactly the same.

The anonymous namespace defines kReturn as 13, kTab as 9 and kEscape as 279, and editorKey() compares its key argument against them. The engine already has names for these codes in NKey: enter is 13, tab is 9 and cancelEdit is 279. The private copies add a second place where the key values are written down, and nothing ties the two places together. They also sit directly below kBeforeAcceptedEnd and kAfterAcceptedEnd, the first of which is 9 as well, so one run of constants mixes notification values with key codes.

The shape of editorKey() is the other half of the awkwardness. It tests for Return or Tab and returns from inside that block. It then returns when the key is not Escape, so the rest of the function is the Escape case without being labelled as such. A reader has to invert a condition to learn that. A switch on key with the NKey names puts both outcomes side by side: enter and tab share one case, and cancelEdit has its own. Any other key matches no case and falls out of the switch.

I could keep the private constants and only define them from NKey, but that would leave two names for each key for no gain. I could also keep the if chain and only swap the names, but the inverted test would remain. NKey calls the Escape code cancelEdit, which suits this place, because the key is offered to the sources first and cancels the edit only when none of them consumes it. The m_open check at the top stays ahead of the switch, since it applies to every key.

Two details need care. The cancelEdit case declares a local SKeyEventData, so it gets its own braces. The second m_open test must also stay after the set of kKeyEvent in the same condition, because a source may hear 131 without consuming it and still have ended the edit. In both cases nothing touches a member after the set of kEditEnd, and that has to remain so, because a source may destroy the grid while it hears the end. Leaving the switch with break and reaching the end of the function keeps this property.

With an edit open, key 9 sets kEditEnd with SEditEndInfo{true, true} under the present lines, and it does the same through the tab case. Key 279 sends kKeyEvent with data.key equal to 279 and data.pressed true, and then sets SEditEndInfo{false, false} if the event is not consumed and m_open still holds. That is also the same both ways. Tests should pin down 13 and 9 ending the edit accepted, 279 both consumed and not consumed, a source that ends the edit while hearing 131, and a key such as 277 that sets nothing.

@@ -26,9 +26,6 @@
 constexpr int kEnsureVisible = 146;
 constexpr int kBeforeAcceptedEnd = 9;
 constexpr int kAfterAcceptedEnd = 10;
-constexpr int kReturn = 13;
-constexpr int kTab = 9;
-constexpr int kEscape = 279;
 
 } // namespace
 
@@ -122,21 +119,24 @@
 void KCellEditing::editorKey(int key, int modifiers) {
     if (!m_open)
         return;
-    if (key == kReturn || key == kTab) {
+    switch (key) {
+    case NKey::enter:
+    case NKey::tab:
         m_engine.setProperty(kEditEnd, m_viewport, SEditEndInfo{true, true});
-        return;
+        break;
+    case NKey::cancelEdit: {
+        SKeyEventData data;
+        data.viewport = m_viewport;
+        data.modifiers = modifiers;
+        data.key = NKey::cancelEdit;
+        data.pressed = true;
+        // m_open is checked again because a source that heard 131 without consuming it may have
+        // ended the edit already.
+        if (!m_engine.setProperty(kKeyEvent, TVariant(), data) && m_open)
+            m_engine.setProperty(kEditEnd, m_viewport, SEditEndInfo{false, false});
+        break;
     }
-    if (key != kEscape)
-        return;
-    SKeyEventData data;
-    data.viewport = m_viewport;
-    data.modifiers = modifiers;
-    data.key = kEscape;
-    data.pressed = true;
-    // m_open is checked again because a source that heard 131 without consuming it may have ended
-    // the edit already.
-    if (!m_engine.setProperty(kKeyEvent, TVariant(), data) && m_open)
-        m_engine.setProperty(kEditEnd, m_viewport, SEditEndInfo{false, false});
+    }
 }
 
 } // namespace NGrid
